The control commands wait a fixed time for the running client's answer. A script that wants to give up on a toggle after five seconds, or to allow a slow status request longer than usual, has no way to say so. Add a `--timeout SECONDS` option that sets the wait for the answer, accepting whole numbers from 1 to 3600. A missing or unusable value is wrong use: print the reason and exit with 2. When a chosen wait runs out on a command other than status, the message should say that the command may still take effect. Without the option, waits and messages stay as they are.

The wait for an answer is decided by `answerWaitMs`, and its only input is the command. A status request gets 5000 ms, while disconnect and toggle end at the final return of 30000 ms. The result goes straight into `readAnswer`, so whoever types the command has no say in how long the process blocks.

These defaults are sensible for a person at a terminal. The comment above the function explains that the wait should be long enough for the engine's own limits to decide, since a start may take its start timeout plus one probe per check address. A script has different needs. It may have its own time budget and prefer a quick failure, or it may run on a loaded machine where 5 s for a status is too tight. Changing the constants would help one group and hurt the other, so the wait has to be chosen per call.

The natural home for a new switch would be `parseControlOptions`, because it already fills `ControlOptions`. However, that function and its struct are declared in another header, and `ControlOptions` has only the request and the `json` flag. The wait is also purely a matter for this side of the socket: it is never sent, and the running client has no use for it. I therefore read the option here and leave the shared parser and the request line as they are.

Reading it here raises the question of what `parseControlOptions` does with arguments it does not know. `--connect` takes an optional node id, so in `--connect --timeout 5` the parser could in principle mistake something for the id. I do not want to depend on how it treats that. Instead, `readCommandLine` copies the arguments into a vector, leaves out `--timeout` and its value, and passes on the remainder. The parser then sees a plain `--connect`, exactly as if the option had not been typed.

The option takes its value as a separate argument, as `--connect [NODE-ID]` does. The mode selection that runs earlier looks for the first argument that is exactly a mode switch and skips the others, so `--timeout 5 --status` should still arrive here as a control command. Position does not matter to `readCommandLine` either, because it scans the whole list. The one exception is index 0, the program name, which is always copied and never taken for an option.

The value has to be a whole number from 1 to 3600. Zero would mean giving up at once, which is never useful, and it also serves internally as the mark for "not given". The upper bound keeps the conversion to milliseconds safe: 3600 s is 3600000 ms, well within an `int`. The range is checked before the multiplication, so a huge number cannot overflow. Text that is not a number, such as `5s`, makes `toInt` report failure and is refused in the same way.

A missing value needs care as well. If `--timeout` is the last argument, there is nothing after it to read, so `readCommandLine` passes a null pointer. `QByteArray` turns that into an empty array, and `toInt` rejects it. If a switch follows directly, as in `--timeout --status`, the switch is taken as the value and refused, which is better than silently running with the default wait. When the option is given twice, the later value wins, provided both are valid.

All these refusals go through the branch that already handles a bad command line: the reason is printed to stderr and the exit code is 2. The two parsers share one `error` string and are joined with `||`, so the second does not run when the first has failed, and only one reason is printed. This happens before any connection is tried, so a mistyped timeout never sends a command.

Inside `answerWaitMs` the chosen wait is checked first and returned when it is greater than 0. Otherwise the switch runs as before, which keeps the default for every command. I prefer this to a separate decision at the call site because the wait is needed in two places, for the reading and for the message, and both should get their number from the same function. The connection attempt keeps its own limit, `kConnectWaitMs`, which is 1000 ms. The smallest accepted timeout is just as long, so there is little to gain from folding the two together, and the comment on the upper limit says that the option covers the answer only.

A short wait brings one new problem. With the default for a connect, the comment promises that the engine's limits decide first, so running out of time is exceptional. With a wait of a few seconds it becomes ordinary, and the client may well still be working on the request when this process gives up. A bare "No answer within 5 s" would invite the user to conclude that nothing happened. For toggle in particular, running the command again could then undo the first one.

For that reason `noAnswerText` adds "; the command may still take effect" when the wait was chosen by the user and the command is not a status request. A status changes nothing, so it keeps the short text. The default waits keep the short text too, so anything that matches on the present message still finds it. The exit code stays 1, and the text is passed through `failure` as before, so it also becomes the message of the reply that `finish` receives.

Take `--toggle --timeout 5` against a client that accepts the connection and stays silent. At present `answerWaitMs` returns 30000, and the user eventually sees "No answer within 30 s". With the option in place, the parser receives only the program name and `--toggle`, the wait is 5000 ms, and the text is "No answer within 5 s; the command may still take effect". Both end with exit code 1.

In the other direction, `--status --timeout 20` raises the wait from 5000 ms to 20000 ms, and if that runs out the text is "No answer within 20 s". Without the option, `timeoutMs` is 0, so a status waits 5000 ms and reports 5 s, as it does today. The vector ends with a null pointer, as `argv` conventionally does, and the count passed to the parser leaves it out.

A test should run against a local server that accepts and never answers, using a one-second timeout, and check the exit code and both forms of the message. It should also check that 1 and 3600 are accepted, that 0, 3601, `abc` and a missing value give exit code 2 without a connection, and that `--connect --timeout 5 12` still requests node 12. The description of the options in the header does not mention the new switch, so that comment deserves a follow-up of its own.

@@ -4,7 +4,9 @@
  * answer line. It then hands the result to finish, which prints it and passes the exit code
  * through. Failures found on this side (no address, no connection, no answer, an answer that
  * cannot be read) become a ControlReply through failure, so plain and --json output take the same
- * path as a real answer. answerWaitMs picks the wait for each command.
+ * path as a real answer. answerWaitMs picks the wait for each command, unless the user chose one
+ * with "--timeout SECONDS". That option concerns only this side of the socket, so it is read here
+ * by readCommandLine and taken out before parseControlOptions sees the arguments.
  */
 #include "app/controlclient.h"
 
@@ -17,15 +19,22 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
-
-// Long enough for the engine's own limits to decide: a start may take its start timeout
-// plus one probe per check address.
-int answerWaitMs(ControlCommand command)
-{
+// The longest wait "--timeout" accepts, in seconds. The option covers the wait for the answer;
+// connecting keeps its own limit above.
+constexpr int kLongestTimeoutS = 3600;
+
+// The wait chosen with "--timeout" when there is one (timeoutMs above 0). Otherwise long enough
+// for the engine's own limits to decide: a start may take its start timeout plus one probe per
+// check address.
+int answerWaitMs(ControlCommand command, int timeoutMs)
+{
+    if (timeoutMs > 0)
+        return timeoutMs;
     switch (command) {
     case ControlCommand::Status:
         return 5000;
@@ -37,6 +46,16 @@
     }
     // Disconnect and Toggle fall through to here, as does any value outside the enum: 30 s.
     return 30000;
+}
+
+// Says how long the answer was waited for. A wait chosen with "--timeout" can end before the
+// engine has decided, so for a command that changes something the text leaves the outcome open.
+QString noAnswerText(ControlCommand command, int timeoutMs)
+{
+    const QString text = QStringLiteral("No answer within %1 s").arg(answerWaitMs(command, timeoutMs) / 1000);
+    if (timeoutMs == 0 || command == ControlCommand::Status)
+        return text;
+    return text + QStringLiteral("; the command may still take effect");
 }
 
 // Text from the service reaches a terminal here: no control or format characters, so a
@@ -126,6 +145,47 @@
     return end < 0 ? QByteArray() : received.left(end);
 }
 
+// The command line split in two: what this file reads itself, and what parseControlOptions gets.
+struct CommandLine
+{
+    // The wait asked for with "--timeout"; 0 while the option is not given.
+    int timeoutMs = 0;
+    // Every other argument in its order, program name first, closed by a null pointer like argv.
+    std::vector<char *> arguments;
+};
+
+// Reads the value given to "--timeout"; `text` is null when nothing follows the option. False
+// for anything but a whole number of seconds from 1 to kLongestTimeoutS.
+bool readTimeout(const char *text, int *timeoutMs)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutS)
+        return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// Takes "--timeout SECONDS" out of the arguments, wherever it stands; the last one given counts.
+// False, with the reason, for a value that is missing or cannot be used.
+bool readCommandLine(int argc, char **argv, CommandLine *commandLine, QString *error)
+{
+    for (int i = 0; i < argc; ++i) {
+        // The program name is kept whatever it is.
+        if (i == 0 || qstrcmp(argv[i], "--timeout") != 0) {
+            commandLine->arguments.push_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!readTimeout(value, &commandLine->timeoutMs)) {
+            *error = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1").arg(kLongestTimeoutS);
+            return false;
+        }
+    }
+    commandLine->arguments.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int runControlCommand(int argc, char **argv)
@@ -134,9 +194,12 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
 
+    CommandLine commandLine;
     ControlOptions options;
     QString error;
-    if (!parseControlOptions(argc, argv, &options, &error)) {
+    // The null pointer that closes the arguments is not counted.
+    if (!readCommandLine(argc, argv, &commandLine, &error)
+        || !parseControlOptions(int(commandLine.arguments.size()) - 1, commandLine.arguments.data(), &options, &error)) {
         printLine(stderr, error);
         return 2;
     }
@@ -152,7 +215,7 @@
         return finish(options, failure(QStringLiteral("not_running"), notRunning), 3);
 
     socket.write(controlRequestLine(options.request));
-    const QByteArray line = readAnswer(&socket, answerWaitMs(options.request.command));
+    const QByteArray line = readAnswer(&socket, answerWaitMs(options.request.command, commandLine.timeoutMs));
     ControlReply reply;
     if (line.isEmpty()) {
         const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
@@ -161,7 +224,7 @@
         return finish(options,
                       failure(QStringLiteral("unknown"),
                               hungUp ? QStringLiteral("The running client did not answer the command")
-                                     : QStringLiteral("No answer within %1 s").arg(answerWaitMs(options.request.command) / 1000)),
+                                     : noAnswerText(options.request.command, commandLine.timeoutMs)),
                       1);
     }
     if (!readControlReply(line, &reply))
